When the update check probes a GitHub host with its own request, it needs only the HTTP status, yet it keeps reading the body until the body ends, exceeds 64 KiB or runs into the total time-out. A host that sends its status at once and then delivers a small body slowly holds up the whole check, only to be counted as answering in the end. The probe should settle on the status as soon as the body starts to arrive. Which hosts count as answering, the log lines and the failure reasons must stay as they are.

The probe asks one question of each address: did any HTTP status come back? The loop takes the status from the `http::Outcome`, whether that is a response or an error, and answers `{true, {}}` when it is not 0. The body never influences the result. Still, `client->send(request)` returns only when the exchange is over, and that includes the body.

The present comment claims that a host cannot hold the probe with a long body, and `max_body = kProbeBodyLimit` does enforce that for size. It does nothing about speed. A body below 64 * 1024 bytes that trickles in is within the limit, so `send` goes on reading until the last byte or until the client's total time-out. The cause is that the limit counts bytes, while what matters to the caller is the time after the status is known.

Take a host that sends status 200 after 300 ms and then a body of 40000 bytes at 2000 bytes per second. The body needs 20 seconds and stays below 65536 bytes, so the limit never fires. With the default total time-out of 8000 ms, `send` fails at about 8 seconds with an error whose `status` is 200, and only then does the probe log the host as answering. With the new code the first piece of the body ends the transfer, so the same 200 is logged shortly after 300 ms. A host that refuses the connection gives status 0 in both cases, and the loop goes on to `failure_reason` as it does today.

The HTTP client already offers what I need: `Client::stream` takes a `BodySink` whose `on_head` sees the final status before the first body byte and stops the transfer by returning false. I put this into `ask_status`, which stores `head.status` and refuses the body. Lowering `kProbeBodyLimit` would be a smaller change, but any non-zero limit still leaves room for a slow body, and a limit of 0 would only express the refusal indirectly. A HEAD request would avoid the body altogether, but a server may treat it differently from GET, and the shared exchange relies on the probe's request being the same GET as the lookup's. With the body refused at its first byte, the size limit has no work left, so `kProbeBodyLimit` goes away together with its comment.

Refusing the body has a consequence for the result type. The client reports a refused body as an error, so an exchange that did its job perfectly comes back as a failed `Outcome`. I do not want the loop to untangle that, so I introduce `Answer`, an `std::expected<long, http::Error>` that holds either the status or the reason why none arrived. `seen_within` returns the same type, which also spares it from building an `http::Response` just to carry `status_`. The loop then has one question to ask of either source, and its two log messages keep their wording.

Some edge cases need care. A reply without a body probably never reaches `on_head`, so `ask_status` takes the status from the successful outcome. If the transfer fails after a status but before any body byte, the captured status is still 0, and I fall back to `outcome.error().status`, which keeps such a host counted as answering. That path still lasts until the client gives up, because the sink can stop a transfer only once a body byte arrives.

The shared exchange needs no change in timing. It already compares the arrival time of the status with its own limit, and both the timed-out error and its text stay the same. Stopping a transfer early probably costs the connection its reuse on HTTP/1.1. I accept that, because the probe returns right after a status and has no further request to send.

A test should use a local server that sends a status and a first body byte promptly, then stalls well below 64 KiB. `probe_release_hosts` should return true with an empty detail in clearly less time than the total time-out. Two further cases are worth pinning: a reply with an empty body and an error status such as 404 counts as answering, and a closed port still yields the host followed by the connection reason.

@@ -35,6 +35,9 @@
   if (error.connect_failed) return "соединение не установлено";
   return error.text;
 }
+
+// All the probe wants of an exchange: the HTTP status, or why none arrived.
+using Answer = std::expected<long, http::Error>;
 
 // The release lookup's exchange with GitHub's API address, which is also the probe's first
 // address: the probe reads its answer instead of asking again. Both requests would be the same
@@ -66,24 +69,20 @@
 
   // The exchange as a request with `total` as its time-out would have seen it; nothing when
   // the lookup sent no request.
-  std::optional<http::Outcome> seen_within(std::chrono::milliseconds total) {
+  std::optional<Answer> seen_within(std::chrono::milliseconds total) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return sent_at_ || ended_; });
     if (!sent_at_) return std::nullopt;
     const auto limit = *sent_at_ + total;
     changed_.wait_until(lock, limit, [&] { return answered_at_.has_value(); });
     if (answered_at_ && *answered_at_ < limit) {
-      if (status_ != 0) {
-        http::Response response;
-        response.status = status_;
-        return http::Outcome(std::move(response));
-      }
-      return http::Outcome(std::unexpected(error_));
+      if (status_ != 0) return Answer(status_);
+      return Answer(std::unexpected(error_));
     }
     http::Error timed_out;
     timed_out.timed_out = true;
     timed_out.text = "operation timed out";
-    return http::Outcome(std::unexpected(std::move(timed_out)));
+    return Answer(std::unexpected(std::move(timed_out)));
   }
 
  private:
@@ -97,7 +96,25 @@
   bool ended_ = false;
 };
 
-constexpr std::size_t kProbeBodyLimit = 64 * 1024;
+// One GET of `address` for its status alone: the body is refused at its first byte, so neither
+// a long body nor a slow one holds the probe. A status counts even when the exchange fails
+// after it.
+Answer ask_status(const http::Client& client, const std::string& address) {
+  http::Request request;
+  request.url = address;
+  long status = 0;
+  http::BodySink sink;
+  sink.on_head = [&status](const http::Response& head) {
+    status = head.status;
+    return false;
+  };
+  http::Outcome outcome = client.stream(request, sink);
+  if (outcome) return outcome->status;
+  // The refused body ends the exchange as an error, though the status is what was wanted.
+  if (status == 0) status = outcome.error().status;
+  if (status != 0) return status;
+  return std::unexpected(std::move(outcome.error()));
+}
 
 std::pair<bool, std::string> probe_hosts(const std::vector<std::string>& addresses, int passes,
                                          const ProbeTimeouts& timeouts, SharedExchange* first) {
@@ -113,20 +130,14 @@
   for (int pass = 1; pass <= total; ++pass) {
     for (const std::string& address : addresses) {
       const std::string label = host_label(address);
-      std::optional<http::Outcome> shared;
+      std::optional<Answer> shared;
       if (first && pass == 1 && &address == &addresses.front()) shared = first->seen_within(timeouts.total);
-      http::Request request;
-      request.url = address;
-      // Only the status counts: a body longer than this is not read (an answer all the same),
-      // so a host cannot fill memory or hold the probe with a long one.
-      request.max_body = kProbeBodyLimit;
-      http::Outcome outcome = shared ? std::move(*shared) : client->send(request);
-      const long status = outcome ? outcome->status : outcome.error().status;
-      if (status != 0) {
-        log::info(utils::kFetchManifestTarget, cat("[Update] ", label, " отвечает (", status, ")"));
+      const Answer answer = shared ? std::move(*shared) : ask_status(*client, address);
+      if (answer) {
+        log::info(utils::kFetchManifestTarget, cat("[Update] ", label, " отвечает (", *answer, ")"));
         return {true, {}};
       }
-      const std::string reason = failure_reason(outcome.error());
+      const std::string reason = failure_reason(answer.error());
       log::warn(utils::kFetchManifestTarget,
                 cat("[Update] ", label, " не ответил (попытка ", pass, "): ", reason));
       failure = cat(label, ": ", reason);
